The mail stand-in returns from MAPISendDocuments as soon as it has written its record, whereas a real mail program typically keeps the call open behind a dialog while the caller's windows go on receiving messages. Tests therefore can't exercise what the program does during that time.

Let a test put a number of milliseconds, limited to one minute, in mapi_hold.txt beside the library. The call should then stay open that long with messages flowing, and afterwards add a second record to mapi_sent.txt describing the windows, the files and any further sends made meanwhile. Without that file, records and results must stay as they are.

At present MAPISendDocuments builds its record, looks at each file, copies the ones it can, appends the record to mapi_sent.txt and immediately returns the number from mapi_result.txt. Nothing between the Append call and the return gives the calling thread a chance to process a message. To the caller the whole exchange looks like one short, uninterrupted function call.

A real mail program usually behaves differently. It opens a dialog, and that dialog runs a message loop on the calling thread, so timers fire, windows repaint and commands can arrive while the caller is still inside the send. The interesting mistakes in a caller live there: starting a second send, destroying the owner window, or deleting a temporary file too early. The present record already notes capture and enabled_others, but only at the moment of entry, so it shows the preparation and not whether it lasts.

The request therefore has two halves: keep the call open with messages being dispatched, and report the state at the end of that time. Sleeping would be simpler, but it would only freeze the thread and would bring in none of the messages that matter. Showing an actual dialog from the library would be closer to reality, but that window would need closing by the test and could itself turn up in enabled_others. A plain message loop with a time limit gives the needed behaviour without a new window.

I control it with a file, mapi_hold.txt, because mapi_result.txt already steers the library in that way. An extra number inside mapi_result.txt would be possible, but it would give a meaning to text that the parser skips today. A missing mapi_hold.txt reads as 0, which means no hold, so existing tests keep their single record and their result. The expression that parses mapi_result.txt is now needed twice, so it moves into ReadNumber, together with the comment about "2\r\n".

HoldCall measures time with GetTickCount and an unsigned difference, which stays correct when the tick count wraps. It waits with MsgWaitForMultipleObjectsEx for whatever time remains, then takes at most one message and dispatches it. MWMO_INPUTAVAILABLE matters here, because the wait then also returns for messages that are already in the queue. Emptying the whole queue in an inner loop would be riskier: a window that never validates its paint region would keep that loop busy past the limit.

I use the wide forms PeekMessageW and DispatchMessageW although the rest of the code calls the ANSI functions. The messages belong to the program's windows, and character messages for a Unicode window could lose characters in an ANSI loop. The system converts for ANSI windows when the wide dispatch is used, so the wide pair is safe for both kinds.

WM_QUIT needs care. If the loop simply swallowed it, the program's own loop would never learn that it should end. HoldCall therefore posts it again with the same exit code and returns false, which ends the hold early. The record written afterwards says quit=1 in that case and quit=0 when the full time has passed.

Dispatching messages also means that the caller can enter MAPISendDocuments again. If such a nested call held as well, a timer that starts a send could stack calls without end. So g_nestedCalls points to a counter owned by the call that is holding. A nested call writes its ordinary record, increments that counter and returns its result without holding. The pointer is thread_local because dispatched messages can only bring in calls on the same thread, and a send on another thread should be free to hold on its own.

The order of writing is deliberate. The first record is appended before the hold, exactly where it is appended now, so a test can watch for it and know that the call is open. A nested call's record then follows, and the closing record comes last. That closing record starts with held= and goes on with quit, nested_calls, owner_alive, the capture and enabled_others lines, and the three lines for each path. It is a separate record, so the format of the first one is untouched.

To report the same facts twice without two copies of the code, I move the capture and enabled_others text into WindowState, and the attribute lookup with the file, exists and size lines into RecordFile. RecordFile also returns whether the file exists, because the loop needs that to decide about the copy. The text of the first record must remain byte for byte the same: owner_class is still followed by a line break, then capture, a line break, enabled_others and a final line break.

Take a call with the path C:\t\a.txt, a file of 5 bytes, and no mapi_hold.txt. Today the record ends with file=C:\t\a.txt, exists=1 and size=5, followed by an empty line, and the call returns at once. With the new code ReadNumber gives 0 for mapi_hold.txt, the branch is skipped, and both the record and the return value are the same.

Now let mapi_hold.txt contain "250\r\n". The present code never looks at that file, so the outcome is still one record and an immediate return. With the new code the hold is 250. If a timer message arrives after 40 milliseconds, it is dispatched and the next wait is for at most 210. Should that timer's handler delete the file and start a second send, the closing record contains held=250, nested_calls=1 and, for that path, exists=0 with size=0. A mistyped 90000 is cut to 60000 by kLongestHold, and held= shows the reduced value.

Some limits follow from this design. The time limit is checked between messages, so a handler that runs long, or opens a modal loop of its own, can stretch the hold. The loop doesn't translate the program's accelerators, and a foreign dialog's loop wouldn't know them either. When the caller passes no owner, owner_alive is 0, because IsWindow fails for a null handle. The result is read after the hold, so a test may still change mapi_result.txt while the call is open.

Tests should pin down that a call without mapi_hold.txt still leaves exactly one record. With a hold, a timer on the calling thread should fire before the call returns, and a send started from it should give nested_calls=1 with its own record between the two outer ones. A posted WM_QUIT should end the hold early and still reach the program's loop. Exact durations are better left unchecked, and each test should remove mapi_hold.txt when it finishes, so that later sends aren't held.

@@ -1,4 +1,5 @@
-// The stand-in mail library: MAPISendDocuments of the simple mail interface, recording its call.
+// The stand-in mail library: MAPISendDocuments of the simple mail interface, recording its call and,
+// on request, keeping it open for a while as a real mail program does.
 #include <windows.h>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,13 @@
 
 #ifndef STANDIN_WITHOUT_SEND_DOCUMENTS
 namespace {
+
+// A longer hold is cut to this many milliseconds, so a mistyped number can't hang a test run.
+const ULONG kLongestHold = 60000;
+
+// Points to the counter of the call this thread is holding open, and is null while there is none.
+// Each thread has its own, since dispatched messages only bring in calls on the same thread.
+thread_local ULONG* g_nestedCalls = nullptr;
 
 // A file beside this library.
 std::string Beside(const std::string& name)
@@ -50,6 +58,13 @@
     return text;
 }
 
+// The number at the start of a file beside this library. Parsing stops at the first non-digit, so
+// "2\r\n" gives 2. Without the file the text is empty and the number is 0.
+ULONG ReadNumber(const std::string& name)
+{
+    return (ULONG)std::strtoul(ReadSmallFile(Beside(name)).c_str(), nullptr, 10);
+}
+
 void Append(const std::string& path, const std::string& text)
 {
     // FILE_APPEND_DATA puts the text after what is there and OPEN_ALWAYS creates the file at first
@@ -78,6 +93,16 @@
     return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Adds the lines about one file to a record and tells whether the file exists.
+bool RecordFile(const std::string& path, std::string& record)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    const bool exists = ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    record += "file=" + path + "\nexists=" + (exists ? "1" : "0") +
+              "\nsize=" + std::to_string(exists ? data.nFileSizeLow : 0) + "\n";
+    return exists;
+}
+
 struct OtherWindows {
     HWND owner;
     std::string titles;
@@ -104,6 +129,13 @@
     return others.titles;
 }
 
+// The lines of a record about the caller's windows as they are right now.
+std::string WindowState(HWND owner)
+{
+    return "capture=" + std::string(owner && ::GetCapture() == owner ? "1" : "0") +
+           "\nenabled_others=" + EnabledOtherWindows(owner) + "\n";
+}
+
 // One more than the number of delimiters: "a;b" gives 2, and an empty list gives 1, matching the
 // single empty item that Item finds there.
 size_t Count(const std::string& list, char delimiter)
@@ -114,10 +146,36 @@
     return count;
 }
 
+// Lets the given time pass while dispatching the thread's messages, as the dialog of a real mail
+// program does. Returns false if a WM_QUIT ended it early.
+bool HoldCall(ULONG milliseconds)
+{
+    const DWORD start = ::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    for (DWORD passed = 0; passed < milliseconds; passed = ::GetTickCount() - start) {
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // One message per round, so a window that asks for painting again and again can't keep the
+        // loop from looking at the time.
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (msg.message == WM_QUIT) {
+            // The program's own loop has to see it too.
+            ::PostQuitMessage((int)msg.wParam);
+            return false;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return true;
+}
+
 }  // namespace
 
 // GetCapture and the window enumeration both look at the calling thread, so the capture and
 // enabled_others lines mean something when the call comes from the thread that owns the windows.
+// With a number of milliseconds in mapi_hold.txt the call stays open that long after its record is
+// written, and then adds a second record, starting with "held=", with the state at that time.
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendDocuments(ULONG_PTR ulUIParam, LPSTR lpszDelimChar,
                                                                  LPSTR lpszFilePaths, LPSTR lpszFileNames,
                                                                  ULONG ulReserved)
@@ -131,25 +189,37 @@
         ::GetClassNameA(owner, ownerClass, sizeof ownerClass);
     std::string record = "delimiter=" + delimiter + "\npaths=" + paths + "\nnames=" + names +
                          "\nreserved=" + std::to_string(ulReserved) + "\nowner_class=" + ownerClass +
-                         "\ncapture=" + std::string(owner && ::GetCapture() == owner ? "1" : "0") +
-                         "\nenabled_others=" + EnabledOtherWindows(owner) + "\n";
+                         "\n" + WindowState(owner);
     const char split = delimiter.empty() ? ';' : delimiter[0];
     const size_t count = Count(paths, split);
     for (size_t i = 0; i < count; ++i) {
         // With fewer names than paths the name is empty; the file is then recorded but not copied.
         const std::string path = Item(paths, split, i), name = Item(names, split, i);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        const bool exists = ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
-        record += "file=" + path + "\nexists=" + (exists ? "1" : "0") +
-                  "\nsize=" + std::to_string(exists ? data.nFileSizeLow : 0) + "\n";
+        const bool exists = RecordFile(path, record);
         // The copy keeps the content available even if the caller deletes its own file afterwards.
         // FALSE lets it replace a copy left by an earlier call.
         if (exists && !name.empty())
             ::CopyFileA(path.c_str(), Beside("sent_" + name).c_str(), FALSE);
     }
     Append(Beside("mapi_sent.txt"), record + "\n");
-    // Parsing stops at the first non-digit, so "2\r\n" returns 2. Without the file the text is
-    // empty and the result is 0, which is success in this interface.
-    return (ULONG)std::strtoul(ReadSmallFile(Beside("mapi_result.txt")).c_str(), nullptr, 10);
+    if (g_nestedCalls) {
+        // Came in through a message while another call is held open: counted there, not held itself.
+        ++*g_nestedCalls;
+    } else if (ULONG hold = ReadNumber("mapi_hold.txt")) {
+        if (hold > kLongestHold)
+            hold = kLongestHold;
+        ULONG nested = 0;
+        g_nestedCalls = &nested;
+        const bool completed = HoldCall(hold);
+        g_nestedCalls = nullptr;
+        std::string after = "held=" + std::to_string(hold) + "\nquit=" + (completed ? "0" : "1") +
+                            "\nnested_calls=" + std::to_string(nested) +
+                            "\nowner_alive=" + (::IsWindow(owner) ? "1" : "0") + "\n" + WindowState(owner);
+        for (size_t i = 0; i < count; ++i)
+            RecordFile(Item(paths, split, i), after);
+        Append(Beside("mapi_sent.txt"), after + "\n");
+    }
+    // Without the file the result is 0, which is success in this interface.
+    return ReadNumber("mapi_result.txt");
 }
 #endif
